The runtime archive tests leave several kinds of bad input unchecked. No check covers an empty address or one that carries only part of a known ending, an archive cut off halfway, or an archive read from a file, including a missing one. ZIP names that climb out late, with backslashes, or out and back in are untested too, as are absolute links into the tree itself and links that point at themselves. Cover these cases, and the plain .tar.gz ending, so that a later change to unpacking or copying cannot quietly break them.

These tests guard what a downloaded package may do to the disk, so their value lies in the odd inputs they try. The cases here are sensible but leave gaps next to the ones already chosen. I want to fill those gaps with behaviour that the declarations of the unpacking functions already promise, so the program itself should not need to change.

The address test comes first. It refuses three addresses: one with the ending in capitals, one with a query after it, and one ending in .tar.xz. It then accepts .tgz. The ordinary .tar.gz ending is not tried in that test, although the declaration names it beside .tgz. A matcher that lost .tar.gz would still pass these lines, because .tgz would go on working.

On the refusal side I add a fragment after .zip, the endings .tar and .gz alone, a last path part that is zip without its dot, and an empty address. Each one is close to a real ending but is not one. For the address ending in .gz, the present lines say nothing. The new lines expect a failure whose text is the fixed message followed by that address. For the empty address the expected text is the fixed message with nothing after it.

The refusals currently unpack towards out(), which already holds a.txt from the successful call just before. A refusal that still wrote the file would therefore go unnoticed there. I point the refused calls at a separate folder and check that a.txt does not appear in it. I do not check whether the folder itself exists, since creating an empty target before refusing would be harmless and is not something the interface rules out.

For the accepted tar endings I run the same archive through both addresses and remove b.txt before each run. Without the removal, the second pass could read the file left by the first one and succeed even if nothing was unpacked. Removing a file that is not there is not an error for fs::remove, so the first pass needs no special handling.

The ZIP name list has one climbing name, ../escaped, which starts with the two dots. Three variants deserve their own entry: a name that goes down first and then climbs twice, a name that climbs with a backslash, and ../out/back-in. The last one is the most interesting. Joined to the target folder and simplified, it becomes out/back-in, which lies inside the target. A check that only compares the final location would accept it.

The rule for ZIP archives is that names with ".." above their start are skipped, so back-in must not exist in out() even though it would be harmless there. Today nothing in the test distinguishes the two readings. With the new entry, a rule based on the final place leaves a file behind and fails, while the rule based on the name passes. I check each of the three base names both in the outer folder and in out(), because skipping an entry differs from quietly cleaning up its name.

I put the new entries before pkg/a/../kept, so that this name and the backslash name after it stay the last two in the list. The comment above the list speaks of the last two names being cleaned up, and that order keeps it true. The unpacking call still has to succeed as a whole, since an escaping ZIP entry is passed over and does not cause an error.

The broken-archive test feeds plain text that was never an archive. The more likely accident is a download that stops early, where the first bytes are sound and the end is missing. I build a valid archive of each format and pass the first half of its bytes. A ZIP keeps its directory at the end, so half of it cannot be opened properly, and half of a gzip stream ends before its data is complete.

For these cut archives I assert only that the call fails. The existing checks compare the start of the message for text that is not an archive at all, but a cut archive may be noticed at a later stage, for example while the data is being read, and that stage probably has its own wording. Pinning a message here would be a guess, whereas failing is what matters to anyone installing the package.

The interface also offers extract_runtime_archive_file and extract_runtime_zip_file, which read an archive piece by piece from disk and are described as doing the same as the in-memory functions. I add a test for them with files named download-1 and download-2, so the file name gives no hint and the address must decide the format. The ZIP there also carries ../escaped, to confirm that the rule about names holds on this route as well.

The same test then covers the bad inputs of that route: an address with a query, a path where no file exists, and a file that holds only half an archive. A missing file is a case the in-memory functions cannot have, so it needs its own check. As before, I expect only failure and leave the text open, because the messages for these cases are not stated in the interface. Overwriting the two files with write_text is enough, since it replaces the earlier content.

For links, the copy test has one absolute link, and it points to a folder outside the source. I add bin/back, an absolute link to src/lib/cli.js. It looks harmless because its target is part of the tree being copied, but its text would still name the source after copying. Under the present lines nothing would fail if dst/bin/back survived. The new lines expect it to be absent from the copy, and also expect the link in src to remain, since copying must not alter its source.

Finally, drop_escaping_links has no direct call in the copy checks, so I give it a small tree of its own. It holds one relative link that stays inside, one absolute link into the same tree, one link called loop whose target is loop, and one that climbs to a neighbouring folder. The last three must go. I use a link to itself and not a pair pointing at each other, because after the first of a pair is removed the second only has a missing target, and its fate would depend on the order. The test also reads the neighbour's file afterwards, because removing a link must never remove what it points to.

@@ -47,15 +47,22 @@
   const std::string zip = build_zip({ArchiveEntry::file("a.txt", "a")});
   EXPECT_TRUE(extract_runtime_archive(zip, "https://x/p.zip", out()));
   // The bytes are a valid ZIP each time, so the refusals come from the address alone: the ending
-  // is matched by case, and a query after it hides it.
-  for (const char* url : {"https://x/p.ZIP", "https://x/p.zip?sig=1", "https://x/p.tar.xz"}) {
-    auto r = extract_runtime_archive(zip, url, out());
+  // is matched by case, a query or a fragment after it hides it, a part of a known ending is not
+  // enough, and an empty address has no ending at all.
+  for (const char* url : {"https://x/p.ZIP", "https://x/p.zip?sig=1", "https://x/p.zip#a", "https://x/p.tar.xz",
+                          "https://x/p.tar", "https://x/p.gz", "https://x/zip", ""}) {
+    auto r = extract_runtime_archive(zip, url, dir / "refused");
     ASSERT_FALSE(r) << url;
     EXPECT_EQ(r.error().display(), std::string("不支持的 runtime 压缩包格式: ") + url);
   }
+  EXPECT_FALSE(fs::exists(dir / "refused" / "a.txt"));
   const std::string tgz = build_tar_gz({ArchiveEntry::file("b.txt", "b")});
-  EXPECT_TRUE(extract_runtime_archive(tgz, "https://x/p.tgz", out()));
-  EXPECT_EQ(read_text(out() / "b.txt"), "b");
+  for (const char* url : {"https://x/p.tgz", "https://x/p.tar.gz"}) {
+    // Removed first, so that the second round cannot pass on the file of the first.
+    fs::remove(out() / "b.txt");
+    EXPECT_TRUE(extract_runtime_archive(tgz, url, out())) << url;
+    EXPECT_EQ(read_text(out() / "b.txt"), "b") << url;
+  }
 }
 
 TEST_F(ArchiveTest, ZipKeepsExecuteBitsCreatesMissingFoldersAndSkipsEscapingNames) {
@@ -68,6 +75,11 @@
       ArchiveEntry::file("../escaped", "x"),
       ArchiveEntry::file("/abs-escaped", "x"),
       ArchiveEntry::file("C:/drive-escaped", "x"),
+      // Three more ways to climb above the start: late in the name, with a backslash, and out and
+      // back in again by the name of the target folder.
+      ArchiveEntry::file("pkg/../../late-escaped", "x"),
+      ArchiveEntry::file("..\\win-escaped", "x"),
+      ArchiveEntry::file("../out/back-in", "x"),
       ArchiveEntry::file("pkg/a/../kept", "k"),
       ArchiveEntry::file("pkg\\win\\style", "w"),
   });
@@ -80,6 +92,11 @@
   EXPECT_FALSE(fs::exists(dir / "escaped"));
   EXPECT_FALSE(fs::exists("/abs-escaped"));
   EXPECT_FALSE(fs::exists(out() / "C:"));
+  // Skipped means that no cleaned-up form of the name lands inside the target either.
+  for (const char* name : {"late-escaped", "win-escaped", "back-in"}) {
+    EXPECT_FALSE(fs::exists(dir / name)) << name;
+    EXPECT_FALSE(fs::exists(out() / name)) << name;
+  }
 }
 
 TEST_F(ArchiveTest, TarRefusesDotDotEvenInsideAndAbsoluteNames) {
@@ -150,7 +167,37 @@
   auto tgz = extract_runtime_tar_gz("not gzip", out());
   ASSERT_FALSE(tgz);
   EXPECT_TRUE(tgz.error().display().starts_with("读取 runtime tar.gz 条目失败: ")) << tgz.error().display();
+  // A download that broke off: the first bytes are sound and the end is missing. Where this is
+  // noticed is left open, so only the failure is checked.
+  const std::string whole_zip = build_zip({ArchiveEntry::file("a.txt", "a")});
+  EXPECT_FALSE(extract_runtime_zip(whole_zip.substr(0, whole_zip.size() / 2), out()));
+  const std::string whole_tgz = build_tar_gz({ArchiveEntry::file("b.txt", "b")});
+  EXPECT_FALSE(extract_runtime_tar_gz(whole_tgz.substr(0, whole_tgz.size() / 2), out()));
   EXPECT_TRUE(extract_runtime_zip(build_zip({}), out())) << "an empty ZIP unpacks to nothing";
+}
+
+TEST_F(ArchiveTest, ArchiveInAFileFollowsTheAddressAndFailsWhenMissingOrCut) {
+  // The file names have no ending, so the address alone can decide the format.
+  const fs::path zip_file = dir / "download-1";
+  const fs::path tgz_file = dir / "download-2";
+  const std::string zip = build_zip({ArchiveEntry::file("a.txt", "a"), ArchiveEntry::file("../escaped", "x")});
+  const std::string tgz = build_tar_gz({ArchiveEntry::file("b.txt", "b")});
+  write_text(zip_file, zip);
+  write_text(tgz_file, tgz);
+  ASSERT_TRUE(extract_runtime_archive_file(zip_file, "https://x/p.zip", out()));
+  ASSERT_TRUE(extract_runtime_archive_file(tgz_file, "https://x/p.tar.gz", out()));
+  EXPECT_EQ(read_text(out() / "a.txt"), "a");
+  EXPECT_EQ(read_text(out() / "b.txt"), "b");
+  EXPECT_FALSE(fs::exists(dir / "escaped"));
+
+  EXPECT_FALSE(extract_runtime_archive_file(zip_file, "https://x/p.zip?sig=1", out()));
+  EXPECT_FALSE(extract_runtime_zip_file(dir / "missing", out()));
+  EXPECT_FALSE(extract_runtime_archive_file(dir / "missing", "https://x/p.tgz", out()));
+  // The same two files again, each holding only the first half of its archive.
+  write_text(zip_file, zip.substr(0, zip.size() / 2));
+  write_text(tgz_file, tgz.substr(0, tgz.size() / 2));
+  EXPECT_FALSE(extract_runtime_zip_file(zip_file, out()));
+  EXPECT_FALSE(extract_runtime_archive_file(tgz_file, "https://x/p.tgz", out()));
 }
 
 TEST(UnpackedEntryFilter, Table) {
@@ -193,6 +240,8 @@
   fs::create_symlink("../../elsewhere", src / "bin" / "escape");
   fs::create_directories(dir / "outside-dir");
   fs::create_symlink(dir / "outside-dir", src / "folder-link");
+  // Its target is part of the source, but the absolute path would lead from the copy back there.
+  fs::create_symlink(src / "lib" / "cli.js", src / "bin" / "back");
 
   ASSERT_TRUE(copy_runtime_tree(src, dir / "dst"));
   EXPECT_TRUE(is_link(dir / "dst" / "bin" / "npm"));
@@ -204,11 +253,36 @@
   // A link to a folder outside is left out entirely: neither the link nor a copy of the folder
   // takes its place.
   EXPECT_FALSE(exists_no_follow(dir / "dst" / "folder-link"));
+  // The link back is missing from the copy only; the source keeps it.
+  EXPECT_FALSE(exists_no_follow(dir / "dst" / "bin" / "back"));
+  EXPECT_TRUE(is_link(src / "bin" / "back"));
 
   auto missing = copy_runtime_tree(dir / "missing", dir / "dst2");
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().display().starts_with("读取目录失败 " + (dir / "missing").string() + ": "));
 }
 
+TEST_F(ArchiveTest, DroppingLinksTakesAbsoluteOnesAndLoopsButNotTheirTargets) {
+  const fs::path root = dir / "tree";
+  write_text(root / "lib" / "tool", "t");
+  write_text(dir / "outside" / "keep.txt", "k");
+  fs::create_directories(root / "bin");
+  fs::create_symlink("../lib/tool", root / "bin" / "tool");
+  // Absolute links go even when they lead to a file of this very tree.
+  fs::create_symlink(root / "lib" / "tool", root / "bin" / "abs");
+  // A link to itself can never be resolved.
+  fs::create_symlink("loop", root / "bin" / "loop");
+  fs::create_symlink("../../outside", root / "bin" / "out");
+
+  drop_escaping_links(root);
+  for (const char* gone : {"bin/abs", "bin/loop", "bin/out"}) {
+    EXPECT_FALSE(exists_no_follow(root / gone)) << gone;
+  }
+  EXPECT_TRUE(is_link(root / "bin" / "tool"));
+  EXPECT_EQ(read_text(root / "bin" / "tool"), "t");
+  // Only the links are removed, never what they led to.
+  EXPECT_EQ(read_text(dir / "outside" / "keep.txt"), "k");
+}
+
 }  // namespace
 }  // namespace mirevak::runtimes
